Make scheduling and applying pending renames safe when several processes use the list at the same time. Today two calls of MoveFileOnReboot can both succeed while one of the entries is lost, an entry scheduled during ApplyPendingRenames can vanish without being run, and two simultaneous ApplyPendingRenames calls can carry out the same entries twice. An installer that is told a deletion is scheduled has to be able to rely on it. ApplyPendingRenames should also leave the list file untouched when it holds no rename section. Entry format, order and return values stay as they are.

MoveFileOnReboot and ApplyPendingRenames both treat the list as a plain read followed by a plain write. MoveFileOnReboot calls ReadProfileFile, puts its line below the rename header in memory, and hands the joined text to ReplaceFileContents. ApplyPendingRenames reads the same way, sorts the lines into kept and pending, and replaces the file with the kept ones. Nothing ties the read to the write, so whatever another process writes between the two is overwritten.

Replacing the file whole does not help here. It guarantees that a reader sees either the old list or the new one, but it says nothing about whether the new list was built from the latest old one. This is the classic lost update, and it is silent, because both writers get true back from ReplaceFileContents.

A concrete case with the prefix /p/: the list holds "[Rename]" and below it "NUL=/p/a". One process schedules the deletion of /p/b and another that of /p/c, and both read before either writes. The first writes a list with "NUL=/p/b" above "NUL=/p/a". The second then writes "NUL=/p/c" above "NUL=/p/a", built from its own older copy. Both calls return true, yet /p/b is never deleted.

ApplyPendingRenames has the same gap with two further effects. If an entry is scheduled after its read and before its write, the entry is in neither pending nor kept, so it is not run and is no longer in the file. If two processes apply at once, both can read the section before either removes it, and both then work the same lines. With "/p/b=/p/a" the second rename usually fails because the source is gone, but if a new /p/a has been put in place meanwhile, it is moved onto /p/b as well. The present comment promises that no entry is run a second time once the write succeeds, and that only holds for a single process.

The profile code already has the tool for this. EditProfileFileText reads the file, lets a callback change the text, and writes it back if the callback says that it changed something. Changes to files in one directory take turns through a lock on that directory. It also treats a missing file as empty text and returns false when the file cannot be read or written, which matches what MoveFileOnReboot does with an unreadable list today. I therefore let both functions do their work inside that call.

I considered EditProfileFile, which works on a ProfileDocument, but it does not fit this list. In a ProfileDocument the part before the equals sign is the key, and here that part is the target, so every deletion has the key NUL. SetValue replaces the value of an existing key, so a second scheduled deletion would overwrite the first. It also adds new keys at the end of a section, whereas this list keeps its newest line at the top. Working on the raw text avoids both problems.

A private lock file would be another way, but it would only coordinate calls of these two functions. Other code that changes profile files through the shared functions, possibly including this same list, would ignore it. The shared directory lock covers both cases without a second mechanism.

To keep the callbacks small I move the text work into two helpers. InsertEntry finds the first rename header, appends one at the end when there is none, and inserts the line just after it. The old code had two branches for this, but once the header has been appended, its index is the old line count, so inserting at that index plus one is right in both cases. For the example above, the second process now starts from the list that already holds /p/b, and the result is "NUL=/p/c", "NUL=/p/b", "NUL=/p/a", with the newest line first as before.

TakeEntries does the sorting that ApplyPendingRenames did inline. It clears the output vector first, so the result depends only on the text it is given. It keeps the rule that lines without an equals sign inside a rename section are dropped along with the section, and it still collects from every rename section in the file, in file order.

Its return value answers the question EditProfileFileText asks, namely whether the text changed. If as many lines are kept as were read, no line belonged to a rename section, and it returns false without touching the text. Today the file is rewritten even then: any non-empty text is split, joined with one ending and replaced. For a list holding only "[Other]" and "x=1", the present code writes a fresh file for nothing, and probably normalises mixed line breaks on the way. The new code leaves that file alone. A section that has a header but no entries still counts as a change and is removed, as it is now.

The empty or missing list needs no check of its own any more. Empty text gives no lines, so both counts are zero, TakeEntries returns false, and pending stays empty. The loop after it then has nothing to do and the result is 0, the same as today.

The order of events in ApplyPendingRenames has to survive. The entries may only run after the shortened list has been written, so the loop stays outside the callback, and a false result returns 0 even though pending may already have been filled. I also do not want to hold the directory lock while files are being renamed or deleted, because that would make every other user of the directory wait for work that has nothing to do with the list. Once the section is out of the file, the entries belong to this process alone, so the lock is no longer needed.

The cost is that a call may now wait briefly while another process has its turn. The locked work is only reading, splitting, joining and replacing a small text. In MoveFileOnReboot the path checks and the list path are settled before the callback starts, so the callback itself only handles strings and cannot ask for the same lock again. FileReplacement.h is no longer needed here, because the shared function does the replacing. I still have to check that it gives the new list file the same permissions as before.

A test should have several processes call MoveFileOnReboot with distinct paths and then check that each path is in the list exactly once. A second one should let two processes apply a list of deletions together and check that their counts add up to the number of files that existed. Single-process cases should pin the newest-first order, the header added to a list without one, the removal of an empty rename section, and the unchanged bytes of a file with mixed line breaks and no rename section.

@@ -3,12 +3,13 @@
  * prefix, and carries them out on request. MoveFileOnReboot adds each "target=source" line
  * directly below the header, so the newest stands first. ApplyPendingRenames first takes the
  * section out of the file and then works its lines from the last to the first. Both accept only
- * paths below the install prefix, and both replace the list file whole.
+ * paths below the install prefix. Both read the list and replace it whole in one turn, under the
+ * lock of its directory, so processes that use it at the same time lose no entry and run none
+ * twice.
  */
 #include "_Win32/Shared/RenameOnReboot.h"
 
 #include "_Win32/Shared/ClientPaths.h"
-#include "_Win32/Shared/FileReplacement.h"
 #include "_Win32/Shared/PlainName.h"
 
 #include "Platform/Profile/ProfileFile.h"
@@ -90,6 +91,45 @@
     return line.size() >= kHeader.size() && ProfileText::EqualNoCase(line.substr(0, kHeader.size()), kHeader);
 }
 
+// Puts the line directly below the first rename header. A text without one gets the header at its
+// end first.
+void InsertEntry(std::string& text, const std::string& line)
+{
+    TextLines list = SplitLines(text);
+    size_t header = 0;
+    while (header < list.lines.size() && !IsRenameHeader(list.lines[header]))
+        ++header;
+    if (header == list.lines.size())
+        list.lines.emplace_back(kHeader);
+    list.lines.insert(list.lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, line);
+    text = JoinLines(list);
+}
+
+// Takes every rename section out of the text and gives the entries in file order. False, with the
+// text as it was, when it has no such section.
+bool TakeEntries(std::string& text, std::vector<std::string>& entries)
+{
+    entries.clear();
+    const TextLines list = SplitLines(text);
+    TextLines kept;
+    kept.ending = list.ending;
+    bool inRename = false;
+    for (const std::string& line : list.lines) {
+        const bool isHeader = IsSectionHeader(line);
+        if (isHeader)
+            inRename = IsRenameHeader(line);
+        if (!inRename)
+            kept.lines.push_back(line);
+        else if (!isHeader && line.find('=') != std::string::npos)
+            entries.push_back(line);
+    }
+    // A section takes at least its header line with it, so equal counts mean there was none.
+    if (kept.lines.size() == list.lines.size())
+        return false;
+    text = JoinLines(kept);
+    return true;
+}
+
 } // namespace
 
 PathString GetRenameListPath()
@@ -102,49 +142,28 @@
     if (!existing || !IsInsidePrefix(existing) || (newPath && !IsInsidePrefix(newPath)))
         return false;
     const std::string path = GetRenameListPath().GetText();
-    const std::optional<std::string> current = ReadProfileFile(path);
-    // A list that could not be read is not written either, since a new one could drop the entries
-    // it holds.
-    if (!current)
-        return false;
-    TextLines text = SplitLines(*current);
     // The target stands before the source: renaming /p/a to /p/b gives "/p/b=/p/a", deleting /p/a
     // gives "NUL=/p/a".
     const std::string line = std::string(newPath ? newPath : kDeletion) + "=" + existing;
-    size_t header = 0;
-    while (header < text.lines.size() && !IsRenameHeader(text.lines[header]))
-        ++header;
-    if (header == text.lines.size()) {
-        text.lines.emplace_back(kHeader);
-        text.lines.push_back(line);
-    } else {
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, line);
-    }
-    return ReplaceFileContents(path, JoinLines(text));
+    // The list is read and written in one turn, so an entry that another process adds meanwhile
+    // stays. A list that could not be read is not written either, since a new one could drop the
+    // entries it holds.
+    return EditProfileFileText(path, [&line](std::string& text) {
+        InsertEntry(text, line);
+        return true;
+    });
 }
 
 int32_t ApplyPendingRenames()
 {
     const std::string path = GetRenameListPath().GetText();
-    const std::optional<std::string> current = ReadProfileFile(path);
-    if (!current || current->empty())
-        return 0;
-    TextLines text = SplitLines(*current);
-    TextLines kept;
-    kept.ending = text.ending;
     std::vector<std::string> pending;
-    bool inRename = false;
-    for (const std::string& line : text.lines) {
-        if (IsSectionHeader(line))
-            inRename = IsRenameHeader(line);
-        if (!inRename)
-            kept.lines.push_back(line);
-        else if (!IsSectionHeader(line) && line.find('=') != std::string::npos)
-            pending.push_back(line);
-    }
     // The section leaves the file before the first rename. If that write fails, nothing is done
     // and the entries wait for the next call; once it succeeds, no entry is run a second time.
-    if (!ReplaceFileContents(path, JoinLines(kept)))
+    // The directory is locked only for this step, so other processes do not wait for the renames.
+    if (!EditProfileFileText(path, [&pending](std::string& text) {
+            return TakeEntries(text, pending);
+        }))
         return 0;
     int32_t done = 0;
     // The newest line comes first; the oldest rename is done first.
